When a startup test gives up because an expected file does not appear in time, it leaves the program it started running and says nothing about why. The test's temporary folder is then removed while that program may still be writing into it, and whatever the program wrote to standard error is lost. In the two tests that wait for files and then send SIGTERM, a test that ends early should not leave its program behind, and the failure should show the program's standard error. Every existing check must stay as strict as it is now.

Both tests that wait for files start the program with `testing::start_process` and keep the result in a local `p`. They then use `ASSERT_TRUE(wait_for_file(...))` twice before they reach `testing::signal_process(p, SIGTERM)` and `testing::wait_process(p, 20s)`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case neither the signal nor the wait takes place.

Nothing else makes up for this. `ChildProcess` is a plain struct with a pid, two descriptors and two strings, and it has no destructor, so letting `p` go out of scope does nothing to the process. The path that most needs cleaning up, a start that went wrong, is therefore the one path that gets none. An exception thrown between the start and the wait, for example by a filesystem call, skips the cleanup in the same way.

There are two consequences. The first is that the program may keep running while the `TempDir` is destroyed, so the folder is removed under a live process that can still write into it. The second is that the failure explains nothing. The `err` string is collected by the wait, the wait never happens, and the assertion streams no message, so the report only says that `wait_for_file` returned false.

Take a program that stops with status 101 before it creates `velmo.db`. Today `wait_for_file` returns false after 20 seconds, the test returns, the child is never reaped, and the reason it printed stays unread in the pipe. With the new code the same failure calls `stop()`, which sends SIGKILL to a process that has already ended. That has no effect, and the following wait collects the text, so the reason appears next to the failed assertion.

Now take a program that creates `velmo.db` and then hangs before `cache/overlay-packages` exists. Today the second assertion fails and the hung program outlives the test. With the new code it is killed and waited for while the assertion message is being built. The wait would return 137, which is 128 plus signal 9, and `stop()` ignores that number because the test has already failed for a better reason.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the signal and the wait are always reached. That would let the test carry on with files that do not exist and bury the real failure under later ones, and it would do nothing about exceptions. Repeating the cleanup by hand at each assertion has the same hole and is easy to forget in the next test. An object that owns the started program fits better, because its destructor runs on every way out of the test body. `TempDir` already works like that for the folder.

Declaration order matters here. Local objects are destroyed in reverse order, and `p` is built from `tmp.path`, so it is declared after the folder and destroyed before it. The program is therefore gone by the time the folder is removed. I put that rule in the comment on the class, since a later test could otherwise get it wrong without noticing.

Two details need care in `stop()`. The pid starts at -1 in `ChildProcess`, and a failed start probably leaves it there. Sending SIGKILL to pid -1 would address every process the user may signal, so `stop()` acts only when the pid is above zero. The other detail is a second wait on the same child, whose behaviour the helper does not promise. `wait()` therefore records that it has been called, and `stop()` does nothing after that. This also makes it harmless for the destructor to call `stop()` again after an assertion message has used it.

I use SIGKILL rather than SIGTERM for this cleanup. A clean end on SIGTERM is what these tests check, and a program that is already misbehaving may not react to it, which would cost up to another 20 seconds. On the normal path nothing changes: the tests still send SIGTERM, still wait up to 20 seconds, still expect status 0 and still print standard error when that fails. The message passed to an assertion is evaluated only on failure, so `stop()` in that position cannot end a healthy program early.

The existing expectations already cover the successful path, and they have to pass unchanged. The failing path cannot be a permanent case in these tests, because it is a failed assertion by definition. It is best checked by hand, by waiting for a file name the program never creates. The report should then contain whatever the program wrote to standard error, and no process should remain afterwards. The wait itself still takes its full 20 seconds when the program has died early, and I leave that as it is.

@@ -31,19 +31,57 @@
   return true;
 }
 
+// One start of the program that does not outlive the test. A failed ASSERT returns from the test at
+// once, so the destructor ends a program that has not been waited for. Declare it after the
+// TempDir: it is then destroyed first, and the folder is not removed under a running program.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::map<std::string, std::string>& env)
+      : child_(testing::start_process({VELMO_PROGRAM}, env)) {}
+  ~ProgramRun() { stop(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  void send_signal(int sig) { testing::signal_process(child_, sig); }
+
+  int wait(std::chrono::milliseconds timeout) {
+    waited_ = true;
+    return testing::wait_process(child_, timeout);
+  }
+
+  // Standard error as wait() collected it.
+  const std::string& err() const { return child_.err; }
+
+  // Kills the program unless it has been waited for, and gives its standard error. Meant for the
+  // message of a failed ASSERT, which is evaluated only on failure.
+  const std::string& stop() {
+    // Without a started process the pid is -1, and a signal to -1 would reach every process of the
+    // user.
+    if (!waited_ && child_.pid > 0) {
+      send_signal(SIGKILL);
+      wait(20s);
+    }
+    return child_.err;
+  }
+
+ private:
+  testing::ChildProcess child_;
+  bool waited_ = false;
+};
+
 TEST(StartupProcessTest, EmptyDataFolderStartsAndEndsCleanlyOnSigterm) {
   testing::TempDir tmp;
   // The folder is only named here, not created, so the program has to build the whole tree itself
   // on its first start.
   const auto data = tmp.path / "data";
-  auto p = testing::start_process({VELMO_PROGRAM}, env_for(data, tmp.path));
-  ASSERT_TRUE(wait_for_file(data / "velmo.db", 20s));
-  ASSERT_TRUE(wait_for_file(data / "cache" / "overlay-packages", 20s));
+  ProgramRun p(env_for(data, tmp.path));
+  ASSERT_TRUE(wait_for_file(data / "velmo.db", 20s)) << p.stop();
+  ASSERT_TRUE(wait_for_file(data / "cache" / "overlay-packages", 20s)) << p.stop();
   // The two files show only how far startup has come. The pause lets it get further before the
   // signal arrives.
   std::this_thread::sleep_for(200ms);
-  testing::signal_process(p, SIGTERM);
-  EXPECT_EQ(testing::wait_process(p, 20s), 0) << p.err;
+  p.send_signal(SIGTERM);
+  EXPECT_EQ(p.wait(20s), 0) << p.err();
   EXPECT_EQ(fs::file_size(data / "secret" / "velmo-local.key"), 32u);
   for (const char* sub : {"assets/static-overlays", "assets/sounds", "assets/theme-assets", "assets/gift-icons"})
     EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
@@ -65,17 +103,17 @@
   fs::permissions(data / "secret", fs::perms::all);
   fs::permissions(data, fs::perms::all);
 
-  auto p = testing::start_process({VELMO_PROGRAM}, env_for(data, tmp.path));
-  ASSERT_TRUE(wait_for_file(data / "velmo.db-wal", 20s));
+  ProgramRun p(env_for(data, tmp.path));
+  ASSERT_TRUE(wait_for_file(data / "velmo.db-wal", 20s)) << p.stop();
   const auto log = data / "overlay-server.log";
-  ASSERT_TRUE(wait_for_file(log, 20s));
+  ASSERT_TRUE(wait_for_file(log, 20s)) << p.stop();
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   // The -wal file is SQLite's write-ahead log, which normally goes away when the last connection
   // closes. Both modes are therefore read while the program still runs.
   for (const char* name : {"velmo.db", "velmo.db-wal"})
     EXPECT_EQ(fs::status(data / name).permissions(), owner_only) << name;
-  testing::signal_process(p, SIGTERM);
-  EXPECT_EQ(testing::wait_process(p, 20s), 0) << p.err;
+  p.send_signal(SIGTERM);
+  EXPECT_EQ(p.wait(20s), 0) << p.err();
 
   EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(data / "secret").permissions(), fs::perms::owner_all);
